On x86, ioOpen gives up with "ioperm: Function not implemented" when the kernel is built without ioperm, even if that kernel still offers another way to the same I/O ports. Direct I/O is meant for machines without ppdev, so such a machine is left with no way to drive its parallel port. It should work there, with the same checks and the same order of register accesses. A register access that fails must be reported to the caller. If neither way works, the reason should name both. Any other refusal by ioperm must stay final, with today's text.

On x86, ioOpen has one way to reach the port: it calls ioperm for three registers and then uses inb and outb. If ioperm returns anything but 0, ioOpen sets sWhy to "ioperm: " plus the errno text and returns false. That is right when the kernel refuses permission. It is too strict when the kernel has no such call at all, because Linux on x86 can be configured without ioperm and iopl, and ioperm then fails with ENOSYS.

A kernel like that can still provide /dev/port, a character device where the byte at offset N is I/O port N. Reading one byte there makes the kernel execute an inb, and writing one byte makes it execute an outb. The hardware sees the same cycles, so the meaning of the data, status and control registers does not change. Since direct I/O exists for machines without ppdev, this is a gap that I want to close.

I make the fallback depend on ENOSYS alone. EPERM from ioperm means that the process lacks the privilege or that the kernel's policy forbids raw port access. Trying a second route after that answer would be wrong, and it would probably be refused as well. Every errno other than ENOSYS therefore still ends in the same "ioperm: ..." text and the same false.

The alternative is to use /dev/port always and drop ioperm. That would be less code, but each access would become a system call on machines where a single outb does the job today. This program times pulses, so I don't want to add that cost where it isn't needed. It would also break machines that have ioperm but no /dev/port, as that device is a separate kernel option.

The choice between the two routes belongs in one place. At present ioperm, inb and outb are called directly from ioOpen, ioWrite, ioControl, ioStatus and ioClose, and a test for the route in each of them would be easy to get wrong. I put four small helpers in the anonymous namespace: accessGain, accessDrop, registerRead and registerWrite. One variable, iPortFile, records the route: it is -1 while ioperm is in use and a descriptor otherwise.

With ioperm granted, inb and outb cannot report an error, which is what the comment in ioWrite says. With a file that no longer holds, because pread and pwrite can fail. The public functions already return Result, which carries an errno, so registerRead and registerWrite return one too and the callers pass it on. A transfer of 0 bytes sets no errno, so I map it to EIO instead of letting it pass as success.

I use pread and pwrite rather than lseek followed by read or write. They take the address with the call, so there is one system call per access and no shared file position that could be wrong. That matters here, since a write to the wrong offset is a write to the wrong I/O port. The helpers are only given the base address plus 0, 1 or 2, and the check against /proc/ioports still comes before any access is gained.

The order inside ioOpen has to survive exactly. If there is a stop input, its status register is read first, and if it is pressed nothing is written. Then the control register is read and rewritten, then 0 goes to the data register and is read back. I keep that sequence, including the detail that the status register is not read when stBench.bStopBit is 0. Each step can now fail, so a local lambda, failed, releases the access, fills sWhy with the /dev/port error and tells ioOpen to return false.

Take address 0x378 on a kernel without ioperm but with /dev/port, with bControlMask 0x08, bControlRest 0x08 and no stop input. The present code stops at ioperm, returns false, and sWhy reads "ioperm: Function not implemented". With the new code, accessGain opens /dev/port. Suppose the control register at 0x37a reads 0x2c: clearing 0x20 and 0x08 leaves 0x04, the rest value makes it 0x0c, and 0x0c is written back. Then 0 is written at 0x378, and if it reads back as 0, ioOpen returns true.

If /dev/port is missing on that same kernel, the result is still false, but sWhy becomes "ioperm: Function not implemented, /dev/port: No such file or directory". Keeping the ioperm part first preserves what an operator sees today and adds the reason why the second route failed too. I build this text without tr, as the present ioperm message is built, because it consists only of a call's name, a path and strerror's own text.

ioControl needs more care than the others. It computes the new value from cControl, stores it there and writes it out, which is safe while the write cannot fail. With a write that can fail, cControl could hold a value that the register never received. Say cControl is 0x0c and ioControl(0x08, 0x00) fails. If cControl had already become 0x04, a later ioControl(0x04, 0x00) would write 0x00 and so clear bit 0x08 as a side effect of an unrelated request. I update cControl only after the write has succeeded, so the later call writes 0x08.

Releasing access also has two forms now. Both refusals in ioOpen and ioClose itself go through accessDrop, which either turns the ioperm permission off or closes the descriptor. It sets iPortFile to -1 before calling close, so even a close that reports an error leaves no stale descriptor number behind. The port code also discards ioClose's result after its trial open. If ioClose runs after a refused ioOpen, iPortFile is -1 and it makes the same ioperm call as it does now.

Callers need no change. The signatures are the same, port.cpp returns ioWrite's Result as it is, and a nonzero iErr was always a possible value of that type. What a caller can newly see on x86 is a real errno from ioWrite, ioControl or ioStatus on the file route. When ioStatus fails there, it leaves bStatus untouched, so a caller has to look at the Result before trusting the byte. I still have to check that each caller of ioStatus does so. I open the file with O_CLOEXEC so that a program started by this one does not inherit it.

An ordinary unit test cannot reach this easily, as it needs a real port and a kernel without ioperm. On such a machine a test should pin down that opening succeeds, that a pressed stop input still prevents any write, and that closing releases the descriptor. On a kernel with ioperm, it should confirm that /dev/port is never opened and that an EPERM refusal keeps its present text. The existing tests of ioportsOwner don't depend on any of this, since they only parse a file of ranges.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define NOZW_HAVE_IO 1
 #endif
 
@@ -95,6 +97,56 @@
 const unsigned kRegisters = 3;       // data, status, control
 const unsigned char kReverse = 0x20; // control register: the data lines read instead of drive
 
+const char kPortFile[] = "/dev/port"; // the I/O ports as a file: port N is the byte at offset N
+int iPortFile = -1;                   // kPortFile where the kernel has no ioperm; else -1
+
+// Gains access to the registers at uAddress: by ioperm, or through kPortFile where the kernel is
+// built without ioperm. Any other refusal of ioperm's is final.
+bool accessGain(unsigned uAddress, std::string &sWhy) {
+    Result stIoperm = resultOf(ioperm(uAddress, kRegisters, 1));
+    if (stIoperm)
+        return true;
+    std::string sRefusal = std::string("ioperm: ") + strerror(stIoperm.iErr);
+    if (stIoperm.iErr == ENOSYS) {
+        iPortFile = open(kPortFile, O_RDWR | O_CLOEXEC);
+        if (iPortFile >= 0)
+            return true;
+        int iErr = errno;
+        sRefusal += std::string(", ") + kPortFile + ": " + strerror(iErr);
+    }
+    sWhy = sRefusal;
+    return false;
+}
+
+// Gives back what accessGain gained.
+Result accessDrop(unsigned uAddress) {
+    if (iPortFile < 0)
+        return resultOf(ioperm(uAddress, kRegisters, 0));
+    int iFile = iPortFile;
+    iPortFile = -1;
+    return resultOf(close(iFile));
+}
+
+// The outcome of a pread or pwrite of one byte, as its argument.
+Result movedOne(ssize_t nMoved) {
+    return Result{nMoved == 1 ? 0 : nMoved < 0 ? errno : EIO};
+}
+
+// One register, by its own address. Fails only through kPortFile; bValue is then untouched.
+Result registerRead(unsigned uAddress, byte &bValue) {
+    if (iPortFile >= 0)
+        return movedOne(pread(iPortFile, &bValue, 1, uAddress));
+    bValue = inb(uAddress);
+    return {};
+}
+
+Result registerWrite(unsigned uAddress, byte bValue) {
+    if (iPortFile >= 0)
+        return movedOne(pwrite(iPortFile, &bValue, 1, uAddress));
+    outb(bValue, uAddress); // cannot fail once ioperm has granted the address
+    return {};
+}
+
 } // namespace
 
 bool ioOpen(unsigned uAddress, const ParallelBench &stBench, bool &bStopped, std::string &sWhy) {
@@ -107,22 +159,36 @@
     }
     if (!ioportsProve("/proc/ioports", uAddress, uAddress + kRegisters - 1, sWhy))
         return false;
-    if (ioperm(uAddress, kRegisters, 1) != 0) {
-        sWhy = std::string("ioperm: ") + strerror(errno);
-        return false;
-    }
-    if (stBench.bStopBit != 0 && pinsStopPressed(stBench, inb(uAddress + 1))) {
-        ioperm(uAddress, kRegisters, 0);
-        bStopped = true;
-        return false;
-    }
-    cControl = (unsigned char)((inb(uAddress + 2) & ~kReverse & ~stBench.bControlMask) |
-                               stBench.bControlRest);
-    outb(cControl, uAddress + 2);
+    if (!accessGain(uAddress, sWhy))
+        return false;
+    // Whether a register's access failed: the ports are then given back and sWhy says why.
+    auto failed = [&](Result stDone) {
+        if (stDone)
+            return false;
+        (void)accessDrop(uAddress);
+        sWhy = std::string(kPortFile) + ": " + strerror(stDone.iErr);
+        return true;
+    };
+    byte bRead = 0;
+    if (stBench.bStopBit != 0) {
+        if (failed(registerRead(uAddress + 1, bRead)))
+            return false;
+        if (pinsStopPressed(stBench, bRead)) {
+            (void)accessDrop(uAddress);
+            bStopped = true;
+            return false;
+        }
+    }
+    if (failed(registerRead(uAddress + 2, bRead)))
+        return false;
+    cControl = (unsigned char)((bRead & ~kReverse & ~stBench.bControlMask) | stBench.bControlRest);
+    if (failed(registerWrite(uAddress + 2, cControl)))
+        return false;
     // Where no port is, the write vanishes and the bus reads back 0xff.
-    outb(0, uAddress);
-    if (inb(uAddress) != 0) {
-        ioperm(uAddress, kRegisters, 0);
+    if (failed(registerWrite(uAddress, 0)) || failed(registerRead(uAddress, bRead)))
+        return false;
+    if (bRead != 0) {
+        (void)accessDrop(uAddress);
         sWhy = tr("no port at this address (a 0 written does not read back)");
         return false;
     }
@@ -131,23 +197,23 @@
 }
 
 Result ioWrite(byte bValue) {
-    outb(bValue, uPort); // cannot fail once ioperm has granted the address
-    return {};
+    return registerWrite(uPort, bValue);
 }
 
 Result ioControl(byte bMask, byte bValue) {
-    cControl = (unsigned char)((cControl & ~bMask) | (bValue & bMask));
-    outb(cControl, uPort + 2);
-    return {};
+    byte bNext = (byte)((cControl & ~bMask) | (bValue & bMask));
+    Result stDone = registerWrite(uPort + 2, bNext);
+    if (stDone)
+        cControl = bNext;
+    return stDone;
 }
 
 Result ioStatus(byte &bStatus) {
-    bStatus = inb(uPort + 1);
-    return {};
+    return registerRead(uPort + 1, bStatus);
 }
 
 Result ioClose() {
-    return resultOf(ioperm(uPort, kRegisters, 0));
+    return accessDrop(uPort);
 }
 
 #else
